Several tests of refused record changes check little more than the error raised and a field value or the record count. A refusal that had already added a key to an index, kept a lock or written a file header could pass them. Tests are wanted that show a change refused by a field check, a duplicate key or another cursor's record lock leaves the index entries, record slots, locks and change counts as they were. Two situations need cases of their own: a refused insert while a deleted slot waits for reuse, and refused records that carry a new memo text.

The contract of the record changes is strict. When an insert, change or delete is refused by a field check, by a unique index or by a record lock that cannot be had, nothing is written, and the locks that the change took are released. The tests should hold the engine to that whole promise, because a partly applied refusal is a quiet defect: the caller sees the right error while the table is already damaged.

The loop over refused inserts shows the gap best. For each case it builds a record, calls `InsertRecord` and checks the error code, the field name and the table name. Inside the loop it looks at nothing in the table. The row `{2, "x", 101}` must raise `FICHA_MAXVALERR` for `QTY`, and the loop is satisfied as soon as it does, even if a key for ID 2 already sits in the primary index.

The refused changes of stored records are checked a little further, but narrowly. After the post with a quantity of 200, the test finds ID 1 again and expects `qty` to be 5. After the rename of the second row to `one`, it expects the name to be `TWO` still. Both read a single field of the record. Neither shows at that point whether an index gained an entry, a lock stayed behind or a file header was written.

The two refusals between cursors have the same weakness. While one cursor edits a record, the other one's `DeleteRecord` and locked `GetCurrent` must both fail with `FICHA_RECLOCKFAILED`, and afterwards `RecordCount()` must be 2. A failed delete that left the table's write lock held, or that left a second record lock behind, satisfies those checks.

I could add a few more expectations by hand at each of these places, but the lists would soon differ from test to test, and that is how the present gaps look. One function that collects the figures, and one that runs a change and compares the figures around it, keep the expectation the same wherever a refusal is tested. `Keys` already counts the entries of one index slot, so the collecting function can build on it.

`TableFigures` therefore returns the key counts of the primary index, `BYNAME`, `BYQTY` and the engine's own deleted-status index. To these it adds the active record count, the slot count, the first deleted record, the number of locked records, whether the write lock is held, the blob block count and the change counts of the three files. The change counts matter because writing a header raises them, so they reveal a write that leaves the other figures alone.

I return the figures as a `std::map` from a name to a number instead of a struct. A struct would need its own comparison and its own printer before GoogleTest could say anything useful about a mismatch. A map has both, and the failure text then names the figure that moved. The cost is one standard header, which is a fair price in a test.

`ExpectRefused` takes the cursor, the expected error code and the change to run. It reads the figures, expects the code through `ErrorCodeOf`, as the tests do today, and then expects the same figures again. It compares before with after instead of using fixed numbers, so it also works where a lock is legitimately held. In the test with two cursors the editing cursor's lock counts as 1 on both sides, and a second lock would show as 2.

The loop over refused inserts keeps its `try` and `catch`, because it also checks the field and table names, and `ErrorCodeOf` yields only the code. There I read the figures just before the insert and compare them after the `catch`. For `{2, "x", 101}`, a stray primary key passes today. With the comparison, the figure named `primary keys` reads 1 before the insert and 2 after it, and the case fails.

I leave two things out of the figures on purpose. The last row identifier is not compared, because the contract does not clearly say whether a refused insert may use one up, and that still has to be checked before a test may rely on it. The helper is also meant only for refusals that come before the first write. A change that fails later is undone, and undoing it may well move a change count, so such a failure needs looser expectations.

Reuse of deleted slots deserves its own case. `AllocateRecord` takes the first deleted record off the chain, so an insert that allocated its slot before checking the keys would lose that slot on a refusal. The new test inserts three rows, deletes ID 2 and notes the freed record number, presumably 2. It then tries a quantity of 101, a duplicate ID 3 and a duplicate name `n3`. After these refusals, an accepted insert must get the freed number back, with three records in three slots.

If the engine took the slot too early, the first deleted record would drop from 2 to 0 during the first refusal, and the comparison would name that figure. The final insert would then land in slot 6 and fail as well. I want both checks, because the first one points at the refusal that caused the damage, while the second shows what a caller would suffer from it.

Blobs are the other part that a field or key check must protect. The second new test stores a row with `old notes` and then tries to insert a row with the same name and 3000 bytes of notes. The blob block count and the blob file's change count must stay as they are. It next puts another 3000 bytes into the stored row together with a quantity of 101. After that refusal the buffer is freed, the edit is cancelled, and the row must read back with quantity 1 and `old notes`.

No existing expectation is lost. The calls that move to `ExpectRefused` still expect the same error codes, and the checks that follow them stay in place. Everything the new cases expect follows from what the cursor promises for refused changes, so they should pass with the engine as it is. They would fail if a later rearrangement of the checks and the writes broke that promise.

@@ -3,6 +3,7 @@
 // auto-increment values, counters and blobs.
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/blob/BlobBuffer.h"
 #include "engine/blob/Block.h"
@@ -15,6 +16,40 @@
 // Counts the keys in an index slot of the table's index file. Slots 0 to 2 are the primary, BYNAME
 // and BYQTY in the order CreateModTable defines them. kSysDeletedIndex is the engine's own slot.
 int64_t Keys(TDataCursor& cursor, int slot) { return cursor.Table()->IndexFile().KeyCount(slot); }
+
+// The figures of a MOD table with a primary index that a refused change must leave alone: index
+// entries, records and slots, locks, blob blocks, and the change counts, which grow when a header
+// is written. They carry names so that a failed comparison prints which of them moved.
+std::map<std::string, int64_t> TableFigures(TDataCursor& cursor) {
+  const TDataFile& data = cursor.Table()->DataFile();
+  const TIndexFile& index = cursor.Table()->IndexFile();
+  TBlobFile& blobs = cursor.Table()->BlobFile();
+  std::map<std::string, int64_t> figures;
+  figures["primary keys"] = Keys(cursor, 0);
+  figures["BYNAME keys"] = Keys(cursor, 1);
+  figures["BYQTY keys"] = Keys(cursor, 2);
+  figures["deleted-status keys"] = Keys(cursor, kSysDeletedIndex);
+  figures["active records"] = index.ActiveRecords();
+  figures["record slots"] = data.RecordSlotCount();
+  figures["first deleted record"] = data.FirstDeletedRecord();
+  figures["locked records"] = cursor.Table()->LockedRecords().MemberCount();
+  figures["write lock held"] = cursor.Table()->WriteLockHeld() ? 1 : 0;
+  figures["blob blocks"] = blobs.BlockCount();
+  figures["data change count"] = data.ChangeCount();
+  figures["index change count"] = index.ChangeCount();
+  figures["blob change count"] = blobs.Header().ChangeCount();
+  return figures;
+}
+
+// Runs change, which must be refused with error before anything is written: the table's figures
+// are the same after it as before it.
+template <typename Change>
+void ExpectRefused(TDataCursor& cursor, int error, const Change& change) {
+  SCOPED_TRACE(error);
+  const std::map<std::string, int64_t> before = TableFigures(cursor);
+  EXPECT_EQ(ErrorCodeOf([&] { change(); }), error);
+  EXPECT_EQ(TableFigures(cursor), before);
+}
 
 TEST_F(ModifyTest, InitRecordFillsDefaultsAndLeavesTheRestNull) {
   OpenMod();
@@ -116,6 +151,7 @@
     SCOPED_TRACE(c.error);
     std::vector<uint8_t> record = NewModRecord(*cursor_, c.row);
     if (c.null_name) cursor_->PutField(kModName, record.data(), nullptr);
+    const std::map<std::string, int64_t> before = TableFigures(*cursor_);
     try {
       cursor_->InsertRecord(record.data(), false);
       ADD_FAILURE() << "no error";
@@ -124,6 +160,8 @@
       EXPECT_EQ(e.ErrorFieldName(), c.field);
       EXPECT_EQ(e.ErrorTableName(), "MOD");
     }
+    // Compared for each case, before the accepted inserts below move the figures.
+    EXPECT_EQ(TableFigures(*cursor_), before);
   }
   // Both limits are inclusive.
   InsertModRow(*cursor_, {3, "zero", 0});
@@ -136,8 +174,8 @@
   // ModifyRecord changes the record the cursor stands on, here ID 1 after FindModId, using the
   // values of this newly built record.
   std::vector<uint8_t> changed = NewModRecord(*cursor_, {1, "one", 200});
-  EXPECT_EQ(ErrorCodeOf([&] { cursor_->ModifyRecord(changed.data(), true, false); }),
-            FICHA_MAXVALERR);
+  ExpectRefused(*cursor_, FICHA_MAXVALERR,
+                [&] { cursor_->ModifyRecord(changed.data(), true, false); });
   ASSERT_TRUE(FindModId(*cursor_, 1, &record));
   EXPECT_EQ(ReadModRow(*cursor_, record.data()).qty, 5);
   // Both counters grew through the two accepted inserts.
@@ -179,8 +217,8 @@
   std::vector<uint8_t> record;
   ASSERT_TRUE(FindModId(*cursor_, 2, &record));
   std::vector<uint8_t> changed = NewModRecord(*cursor_, {2, "one", 6});
-  EXPECT_EQ(ErrorCodeOf([&] { cursor_->ModifyRecord(changed.data(), true, false); }),
-            FICHA_KEYVIOL);
+  ExpectRefused(*cursor_, FICHA_KEYVIOL,
+                [&] { cursor_->ModifyRecord(changed.data(), true, false); });
   ASSERT_TRUE(FindModId(*cursor_, 2, &record));
   EXPECT_EQ(ReadModRow(*cursor_, record.data()).name, "TWO");
   // BYQTY holds no key 6, so the refused change's QTY never reached that index either.
@@ -325,8 +363,8 @@
   ASSERT_TRUE(FindModId(*other, 1, &seen));
   // Both a delete and a locked read by the other cursor are refused while the record is being
   // edited, and no record is removed.
-  EXPECT_EQ(ErrorCodeOf([&] { other->DeleteRecord(seen.data(), false); }), FICHA_RECLOCKFAILED);
-  EXPECT_EQ(ErrorCodeOf([&] { other->GetCurrent(seen.data(), true); }), FICHA_RECLOCKFAILED);
+  ExpectRefused(*other, FICHA_RECLOCKFAILED, [&] { other->DeleteRecord(seen.data(), false); });
+  ExpectRefused(*other, FICHA_RECLOCKFAILED, [&] { other->GetCurrent(seen.data(), true); });
   EXPECT_EQ(other->RecordCount(), 2);
   cursor_->CancelRecord();
   // Cancelling releases the edit's lock, so the other cursor can then delete record 1.
@@ -388,6 +426,65 @@
   const int32_t blocks = blobs.BlockCount();
   cursor_->InsertRecord(record.data(), true);
   EXPECT_EQ(blobs.BlockCount(), blocks);
+}
+
+// A refused insert must not use up the slot that a deletion freed: the slot
+// stays first in the deleted chain, and the next accepted insert gets it.
+TEST_F(ModifyTest, RefusedInsertLeavesTheDeletedSlotToTheNextInsert) {
+  OpenMod();
+  for (int i = 1; i <= 3; ++i) InsertModRow(*cursor_, {i, "n" + std::to_string(i), 1});
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(FindModId(*cursor_, 2, &record));
+  const int32_t freed = cursor_->RecordNumber();
+  cursor_->DeleteRecord(record.data(), true);
+  EXPECT_EQ(cursor_->Table()->DataFile().FirstDeletedRecord(), freed);
+  struct Case {
+    ModRow row;
+    int error;
+  };
+  // Refused by a field check, by the primary index and by BYNAME.
+  const Case cases[] = {
+      {{4, "n4", 101}, FICHA_MAXVALERR},
+      {{3, "n4", 1}, FICHA_KEYVIOL},
+      {{4, "n3", 1}, FICHA_KEYVIOL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.id);
+    record = NewModRecord(*cursor_, c.row);
+    ExpectRefused(*cursor_, c.error, [&] { cursor_->InsertRecord(record.data(), false); });
+  }
+  EXPECT_EQ(InsertModRow(*cursor_, {4, "n4", 1}), freed);
+  EXPECT_EQ(cursor_->RecordCount(), 3);
+  EXPECT_EQ(cursor_->Table()->DataFile().RecordSlotCount(), 3);
+}
+
+// A refused record writes none of its blobs, and a stored record whose change
+// is refused keeps the blob it had.
+TEST_F(ModifyTest, RefusedRecordsWriteNoBlob) {
+  OpenMod();
+  std::vector<uint8_t> record = NewModRecord(*cursor_, {1, "one", 1});
+  PutBlobText(*cursor_, kModNotes, record.data(), "old notes");
+  cursor_->InsertRecord(record.data(), true);
+  cursor_->FreeBlob(kModNotes, record.data());
+
+  // BYNAME already holds ONE.
+  record = NewModRecord(*cursor_, {2, "one", 1});
+  PutBlobText(*cursor_, kModNotes, record.data(), std::string(3000, 'n'));
+  ExpectRefused(*cursor_, FICHA_KEYVIOL, [&] { cursor_->InsertRecord(record.data(), false); });
+  cursor_->FreeBlob(kModNotes, record.data());
+
+  ASSERT_TRUE(FindModId(*cursor_, 1, &record));
+  PutBlobText(*cursor_, kModNotes, record.data(), std::string(3000, 'm'));
+  uint8_t value[4];
+  PutI16(value, 101);
+  cursor_->PutField(kModQty, record.data(), value);
+  ExpectRefused(*cursor_, FICHA_MAXVALERR,
+                [&] { cursor_->ModifyRecord(record.data(), true, true); });
+  cursor_->FreeBlob(kModNotes, record.data());
+  cursor_->CancelRecord();
+  ASSERT_TRUE(FindModId(*cursor_, 1, &record));
+  EXPECT_EQ(ReadModRow(*cursor_, record.data()).qty, 1);
+  EXPECT_EQ(BlobText(*cursor_, kModNotes, record.data()), "old notes");
 }
 
 // A post with two changed blobs whose second cannot be written (its stored
